A button in the call controls pill runs its action on any left release inside it. It does not check that the press began on that button, or that the button still shows what the user pressed. If the row is updated while a button is held, the release can trigger a different action, such as ending the call. A tap should need a left press and a left release on the same button, which stays shown and keeps its look in between. Refreshing the row with an identical-looking button must not lose the tap, which should still run the newest action.

The weak spot is `mouseReleaseEvent` in `PillButton`. It checks two things: that the released button is `Qt::LeftButton`, and that the position lies inside `rect()`. If both hold, it runs `_def.onTap`. Its comment says that pressing and then dragging off cancels the tap, and that much is true. But the class keeps no record of a press, so the function cannot tell a complete click from a release that merely happens to land on the button.

The more serious case comes from how the row is updated. `setButtons` reuses a `PillButton` that sits at the same index and passes it the new definition through `setDef`, which overwrites `_def` at once. If that happens while the user holds the button down, the widget is still the same one, but its action is not. The release then reads `_def.onTap` and gets whatever the new row placed there.

A concrete example: the user presses at (20, 20) on a `normal` button that toggles the microphone. Before the release, the row changes and a `danger` definition lands at that index. The widget grows from 40 x 40 to 56 x 40, so (20, 20) is still inside `rect()`. Under the present lines the release runs the danger button's tap, so the user ends something they never pressed. With the new check the kinds differ, the press is dropped in `setDef`, and the release does nothing.

The second case needs no update of the button itself. When the widget that received the press goes away before the release, the toolkit can probably deliver that release to whatever lies under the pointer. A left release at (20, 20) on a pill button that was never pressed passes both present conditions and runs the tap. With the new lines, `_pressed` is false, so the function returns before it reaches the tap.

So the button needs to remember its own press. I add a `_pressed` flag that `mousePressEvent` sets for the left button only. The release takes the flag with `std::exchange`, which reads it and clears it in one step. Clearing it on any left release, including one outside the button, means a cancelled click leaves nothing behind. It also has to happen before the tap runs, because the tap may replace the definition or hide the button. `std::exchange` lives in `<utility>`, so I include that header.

The harder question is what an update during a hold should do. Dropping the press on each `setDef` would be simplest, but it would lose legitimate taps. The lobby builds its whole list of definitions anew for `setButtons`, so a refresh for some unrelated reason may well arrive while a finger is down. The other obvious option is to store a copy of `onTap` at press time and run that copy. I reject it because the copy could act on state that the caller has since replaced, and the caller would have no way to withdraw it.

Instead I compare what the user can perceive: `kind`, `icon`, `rotation` and `label`. If all four are equal, the button still presents the same control, the press survives, and the release runs the newest `onTap`. If any of them differs, the press ends. `onTap` is a `std::function`, and two of those cannot be compared with each other, so it has to stay out of the comparison. I put this in a small free function, `sameControl`, next to the class, and `setDef` has to call it before it overwrites `_def`.

One consequence deserves a clear statement. If the microphone is muted from elsewhere while its button is held, the icon changes to the crossed-out one, and the tap is now dropped. I think that is right. The user pressed to change the state they saw, and running a toggle against the new state would probably undo the change they had just been shown. Once dropped, a press does not return, even if a later update restores the old look.

A button can also vanish in the middle of a hold. `setButtons` hides surplus widgets immediately but deletes them later, so such a widget still exists for a moment with its old definition. Clearing `_pressed` in `hideEvent` closes that path, and it also covers a pill that is hidden and shown again between press and release. The base `hideEvent` is still called first, as the other widgets here do.

I want to leave the route of the press event alone. At present `PillButton` has no press handler, so `QWidget` ignores the event and it travels on to the parents. If my override simply accepted it, a parent that reacts to presses would stop seeing them, and nothing here calls for that. I therefore record the flag and then call `QWidget::mousePressEvent`, which ignores the event as before. Double clicks need no handler of their own, because `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second click of a fast pair also counts as pressed.

Releases of other mouse buttons return early, as they do now, and they must not touch the flag. If the right button comes up while the left one is still held, the left press stays valid. Dragging off the button and back before releasing also keeps working, because only the final position is tested. Hover handling and the fill's easing do not depend on the new flag, and `_hovered` still survives a change of definition.

Tests should pin down the outcomes at the button. A press and a release inside run the tap once, and a release without a press runs nothing. A press, then `setButtons` with an equal-looking definition, then a release should run the new action and not the old one. The same sequence with a different kind or icon should run neither. Hiding the pill between press and release should also run nothing, while an ordinary click after any of these cases should work normally.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace call_kit {
 namespace {
@@ -68,8 +69,16 @@
     return CallPalette::kText;
 }
 
+// Whether a button presents the same control under both definitions: all that the user can see of
+// it, and the name read out for it, are equal. `onTap` cannot be compared and is left out, so a
+// caller that rebuilds its row from unchanged state gives the same control with a fresh action.
+bool sameControl(const CallBtnDef &a, const CallBtnDef &b) {
+    return a.kind == b.kind && a.icon == b.icon && a.rotation == b.rotation && a.label == b.label;
+}
+
 // One button of the pill: 40 x 40 (danger 56 x 40), its fill easing over 140 ms between kinds and,
-// for `normal` only, into the hover shade.
+// for `normal` only, into the hover shade. A tap is a left press and a left release, both on the
+// button, which has to stay shown and present the same control in between.
 class PillButton : public QWidget {
 public:
     // `_now` is still an invalid colour when setDef runs, so _ease jumps straight to the first
@@ -90,8 +99,13 @@
 
     // Also called on a live button by CallControlsPill::setButtons. The width depends on the kind,
     // so the row has to be laid out again afterwards. `_hovered` survives the change: a button
-    // under the pointer eases to the hovered fill of its new kind.
+    // under the pointer eases to the hovered fill of its new kind. A held press survives only when
+    // the control stays the same; otherwise the release would run an action other than the one the
+    // user pressed.
     void setDef(CallBtnDef def) {
+        // Has to compare before the old definition is overwritten. A dropped press does not come
+        // back, even if a later change restores the look it began on.
+        if (!sameControl(_def, def)) _pressed = false;
         _def = std::move(def);
         setProperty("kind", callBtnKindName(_def.kind));
         setAccessibleName(_def.label);
@@ -121,10 +135,28 @@
         _hovered = false;
         _ease();
     }
+    // A button that vanishes while held gives up the press. This covers a hidden pill as well as a
+    // button that setButtons takes out of the row and deletes later.
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        _pressed = false;
+    }
+    // The second click of a fast pair arrives as a double click, which QWidget forwards to this
+    // function, so it counts as a press too.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) _pressed = true;
+        // The base class ignores the event, so the press still travels on to the parents.
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        // Only a left release inside the button counts, so pressing and then dragging off it
-        // cancels the tap.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        // Another mouse button coming up leaves a held left press as it is.
+        if (event->button() != Qt::LeftButton) return;
+        // Every left release ends the press, also one outside the button. The flag is cleared
+        // before the tap runs, as the tap may change or hide this button.
+        const bool pressed = std::exchange(_pressed, false);
+        // Without a press of its own the button only happens to lie under the pointer. A release
+        // outside means that the user dragged off the button to cancel the tap.
+        if (!pressed || !rect().contains(event->position().toPoint())) return;
         if (auto tap = _def.onTap) tap();  // a copy: the tap may replace this button's definition
     }
 
@@ -150,6 +182,9 @@
 
     CallBtnDef _def;
     bool _hovered = false;
+    // A left press began on this button and may still become a tap. Ended by a left release, by
+    // hiding the button and by a definition that presents another control.
+    bool _pressed = false;
     // Written by the running fade and by _ease; paintEvent only reads it.
     QColor _now;  // the fill shown
     QVariantAnimation _fill;
@@ -294,7 +329,8 @@
         if (buttons[i]) {
             if (button) {
                 // Updating in place keeps the hover state and lets the fill ease from the old kind
-                // to the new one.
+                // to the new one. A press held on the button lasts only if this place still has
+                // the same control.
                 button->setDef(std::move(*buttons[i]));
                 items.append(button);
                 _items[i] = nullptr;
@@ -311,6 +347,7 @@
     for (QWidget *left : std::as_const(_items)) {
         if (!left) continue;
         // Out of the row at once; deleted later, as it may be the button whose tap is running.
+        // Hiding a button also drops a press held on it, so its old action cannot run any more.
         left->hide();
         // Once detached, the widget is no longer freed along with the pill; deleteLater takes care
         // of it.
